OrbHost copes badly when something fails while the ORB is being run or stopped. If the POA manager fails to deactivate, the root POA is never destroyed. If the root POA fails to be destroyed, its reference outlives the ORB. A whenStopped callback that throws leaves its blocking run counted, so the shutdown can wait for it forever. A refused runner thread goes unnoticed and blocks later attempts. The POA step also logs while holding m_mutex, which the class rules out. Each such failure should stay confined to its own step, be reported, and leave the host's state truthful. Successful runs should behave as they do now.

The weakness here is not in the normal path but in what one failure does to the steps that follow it. The POA part of shutdown puts three things into a single try block: deactivating m_poaManager, destroying m_poa, and clearing the m_poa reference. An exception from the first one jumps over the other two. The handler then logs "Exception cought during root POA destruction", although no destruction was attempted.

Suppose deactivate throws a CORBA::SystemException whose minor code is 7. Under the present lines the log gets the root POA message and "CORBA::SystemException(minor=7)", destroy is never called, and m_poa still holds its reference when the ORB step begins. With the steps separated, the same exception produces a message about the POA manager with the same minor code. After that destroy runs and, if it succeeds, m_poa becomes nil and "POA was destroid." is logged.

I give deactivation and destruction a function each, in an unnamed namespace just above shutdown. Each takes the logger and the reference it works on, and each has its own handlers for a system exception and for anything else. destroyRootPoa returns a bool, because shutdown has to know whether to clear the reference. deactivateManager returns nothing, because the next step is the same either way. Free functions are enough here, and they spare me from declaring new members in the class.

The same block breaks a rule that the class states about itself. The header says that m_mutex is never held across a call that can block, and it lists logging among those calls. Yet the present code takes the lock, clears m_poa and then logs "POA was destroid." with the lock still held. Logging can wait for the process-wide record lock and for the log targets, so every thread that needs m_mutex waits along with it. I close the locked scope right after the assignment and log afterwards.

The ORB step has a similar ordering problem. It calls shutdown(true), removes the ObjectKeyGuard, logs twice, and only then clears m_orb. If the guard's removal throws, the ORB is already down but m_orb still says otherwise. That matters because waitBlockingRuns is documented to wait for nothing unless the ORB is shut down, so the manager could carry on while a thread is still leaving the ORB. I therefore clear the reference directly after shutdown returns, before anything else can fail.

Clearing m_orb that early means the host might drop the last ORB reference before the guard is taken out, and I do not want to depend on how the ORB treats that. A local ORB_var holding a duplicate covers it: it lives until shutdown returns, so it outlasts both the guard removal and the locked scope. As a side effect, the host's assignment under the lock never releases the final reference.

In the same locked scope I also set m_poa to nil. When destroying the root POA has succeeded this changes nothing, since the reference is nil already. When destruction has failed, the present code keeps the reference even after the ORB has shut down, and poa() goes on handing out an adapter whose ORB is gone. The header promises that shutdown clears the references, so nil is the right answer. If ORB::shutdown itself throws, both references stay as they are, because the ORB may still be serving, and the existing messages for that case remain.

runHere has the failure with the worst consequence. It increments m_blockingRuns under the lock, runs the ORB or waits, calls whenStopped, and decrements the count in the statements after that call. whenStopped is a std::function supplied by the caller, so it may throw. Starting from a count of 0, a throwing callback leaves the count at 1 for good, and waitBlockingRuns, once the ORB is down, waits for a zero that never comes.

I move the decrement into the destructor of a small class, BlockingRunEnd, constructed as soon as the locked scope that raised the count has closed. With the same throwing callback the count goes from 0 to 1 and back to 0, and waiting threads are notified during unwinding. The alternative is to catch the exception around whenStopped and decrement there, but that needs the same three statements twice and a rethrow. I also do not want to swallow the exception: it reaches the caller today and should keep doing so.

The order inside runHere needs some care. The count must still include the thread while whenStopped runs, because the header promises that what the callback logs comes before the shutdown closes the log. A destructor that runs on leaving the function preserves this. The object also has to be created after the unique_lock is gone, since its destructor takes the same mutex, and std::mutex is not recursive.

The runner thread is the remaining case. Task::activate returns the system's error code when no thread can be started, but OrbRunner::open discards that result and returns 0, and the constructor ignores what open returns. On Linux, a refusal with EAGAIN, which is 11, therefore leaves m_runner pointing at a runner without a thread. Nothing is logged, and the !m_runner test turns every later runOnThread into a no-op. I let open return the result of activate, and the constructor throws std::system_error when it is not zero.

runOnThread must not start throwing at its caller, because the manager calls it as a plain statement. So it catches std::system_error and logs what() at ERROR level. The handler sits outside the block that holds the lock_guard, which means the mutex is released before the logging starts. Since the constructor throws before reset is reached, m_runner stays empty. A later call can try again, and joinRuns, which is documented to use waitBlockingRuns when there is no runner, does so. An allocation failure is not a system_error and still propagates as it does now.

A caller can notice a few differences, all of them after a failure. There are new error texts for the POA manager and for the runner thread, poa() is nil after an ORB shutdown that followed a failed POA destruction, and constructing an OrbRunner directly can now throw. On success the messages keep their wording and their order, including the old spellings, because somebody may be searching logs for them.

The most useful test is the one on runHere, since it needs no fault inside the ORB. It starts a host on its own ORB, calls runHere on a second thread with a callback that throws, shuts the host down, and checks that the exception arrives on that thread and that waitBlockingRuns returns. A second test should check that after a normal start and shutdown both orb() and poa() are nil. The POA and guard failures probably need a way to inject exceptions, so for those I rely on keeping each step short enough to check by reading.

@@ -7,6 +7,7 @@
 #include <plinth/StringUtil.h>
 
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace RTC
@@ -85,6 +86,56 @@
         return false;
       }
     return true;
+  }
+
+  namespace
+  {
+    // The POA steps of the shutdown. Each logs its own failure, so that the
+    // next step runs whatever became of this one. They wait for requests
+    // and log: the host's mutex is not held around them.
+
+    void deactivateManager(Logger& logger, PortableServer::POAManager_ptr manager)
+    {
+      try
+        {
+          if (!CORBA::is_nil(manager))
+            {
+              manager->deactivate(false, true);
+            }
+          RTC_DEBUG(logger, "POA Manager was deactivated.");
+        }
+      catch (const CORBA::SystemException& ex)
+        {
+          RTC_ERROR(logger, "Exception caught during POA Manager deactivation");
+          RTC_ERROR(logger, "CORBA::SystemException(minor=%lu)",
+                    static_cast<unsigned long>(ex.minor()));
+        }
+      catch (...)
+        {
+          RTC_ERROR(logger, "Caught unknown exception during POA Manager deactivation.");
+        }
+    }
+
+    // Whether the root POA is gone.
+    bool destroyRootPoa(Logger& logger, PortableServer::POA_ptr poa)
+    {
+      try
+        {
+          poa->destroy(false, true);
+          return true;
+        }
+      catch (const CORBA::SystemException& ex)
+        {
+          RTC_ERROR(logger, "Exception cought during root POA destruction");
+          RTC_ERROR(logger, "CORBA::SystemException(minor=%lu)",
+                    static_cast<unsigned long>(ex.minor()));
+        }
+      catch (...)
+        {
+          RTC_ERROR(logger, "Caught unknown exception during POA destruction.");
+        }
+      return false;
+    }
   }
 
   void OrbHost::shutdown()
@@ -124,39 +175,34 @@
 
     if (!CORBA::is_nil(m_poa))
       {
-        try
-          {
-            if (!CORBA::is_nil(m_poaManager))
-              {
-                m_poaManager->deactivate(false, true);
-              }
-            RTC_DEBUG(m_logger, "POA Manager was deactivated.");
-            m_poa->destroy(false, true);
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_poa = PortableServer::POA::_nil();
+        deactivateManager(m_logger, m_poaManager.in());
+        if (destroyRootPoa(m_logger, m_poa.in()))
+          {
+            {
+              std::lock_guard<std::mutex> lock(m_mutex);
+              m_poa = PortableServer::POA::_nil();
+            }
             RTC_DEBUG(m_logger, "POA was destroid.");
           }
-        catch (const CORBA::SystemException& ex)
-          {
-            RTC_ERROR(m_logger, "Exception cought during root POA destruction");
-            RTC_ERROR(m_logger, "CORBA::SystemException(minor=%lu)",
-                      static_cast<unsigned long>(ex.minor()));
-          }
-        catch (...)
-          {
-            RTC_ERROR(m_logger, "Caught unknown exception during POA destruction.");
-          }
-      }
-
-    try
-      {
-        m_orb->shutdown(true);
+      }
+
+    // Keeps the ORB until the guard is out: the host's own reference is
+    // cleared before that.
+    CORBA::ORB_var orb(CORBA::ORB::_duplicate(m_orb));
+    try
+      {
+        orb->shutdown(true);
+        {
+          // The ORB is down, whatever fails after this. Its root POA went
+          // with it, also when the POA's own step failed.
+          std::lock_guard<std::mutex> lock(m_mutex);
+          m_poa = PortableServer::POA::_nil();
+          m_orb = CORBA::ORB::_nil();
+        }
         // No request runs any more.
         ObjectKeyGuard::remove();
         RTC_DEBUG(m_logger, "ORB was shutdown.");
         RTC_DEBUG(m_logger, "ORB was destroied.");
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_orb = CORBA::ORB::_nil();
       }
     catch (const CORBA::SystemException& ex)
       {
@@ -178,11 +224,50 @@
 
   void OrbHost::runOnThread()
   {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_runsClosed && !m_runner && !CORBA::is_nil(m_orb) && !m_foundOrb)
-      {
-        m_runner.reset(new OrbRunner(m_orb));
-      }
+    try
+      {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_runsClosed && !m_runner && !CORBA::is_nil(m_orb) && !m_foundOrb)
+          {
+            m_runner.reset(new OrbRunner(m_orb));
+          }
+      }
+    catch (const std::system_error& ex)
+      {
+        // No runner is kept, so a later call may try again. The mutex is
+        // free here.
+        RTC_ERROR(m_logger, "The ORB runner thread could not be started: %s", ex.what());
+      }
+  }
+
+  namespace
+  {
+    // Takes one blocking run off the count when its thread leaves, by an
+    // exception too: the shutdown waits until the count is zero. The count
+    // was raised before this is made; the mutex must be free when it goes.
+    class BlockingRunEnd
+    {
+    public:
+      BlockingRunEnd(std::mutex& mutex, std::condition_variable& changed, int& runs)
+        : m_mutex(mutex), m_changed(changed), m_runs(runs)
+      {
+      }
+
+      ~BlockingRunEnd()
+      {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        --m_runs;
+        m_changed.notify_all();
+      }
+
+      BlockingRunEnd(const BlockingRunEnd&) = delete;
+      BlockingRunEnd& operator=(const BlockingRunEnd&) = delete;
+
+    private:
+      std::mutex& m_mutex;
+      std::condition_variable& m_changed;
+      int& m_runs;
+    };
   }
 
   bool OrbHost::runHere(const std::function<void()>& whenStopped)
@@ -203,6 +288,7 @@
           m_changed.wait(lock, [this] { return CORBA::is_nil(m_orb); });
         }
     }
+    BlockingRunEnd runEnd(m_mutex, m_changed, m_blockingRuns);
     try
       {
         if (!m_foundOrb)
@@ -214,10 +300,8 @@
       {
         // The ORB was shut down before it ran.
       }
+    // Still counted as inside the ORB; what it throws goes to the caller.
     whenStopped();
-    std::lock_guard<std::mutex> lock(m_mutex);
-    --m_blockingRuns;
-    m_changed.notify_all();
     return true;
   }
 
@@ -250,7 +334,12 @@
 
   OrbRunner::OrbRunner(CORBA::ORB_ptr orb) : m_orb(CORBA::ORB::_duplicate(orb))
   {
-    open(nullptr);
+    const int refused = open(nullptr);
+    if (refused != 0)
+      {
+        // A runner without a thread would pass for one that runs the ORB.
+        throw std::system_error(refused, std::generic_category(), "OrbRunner");
+      }
   }
 
   OrbRunner::~OrbRunner()
@@ -260,25 +349,25 @@
 
   int OrbRunner::open(void*)
   {
-    activate();
+    // 0, or the system's error code when it refused the thread.
+    return activate();
+  }
+
+  int OrbRunner::svc()
+  {
+    try
+      {
+        m_orb->run();
+      }
+    catch (...)
+      {
+        // The ORB was shut down before it ran.
+      }
     return 0;
   }
 
-  int OrbRunner::svc()
-  {
-    try
-      {
-        m_orb->run();
-      }
-    catch (...)
-      {
-        // The ORB was shut down before it ran.
-      }
+  int OrbRunner::close(unsigned long)
+  {
     return 0;
   }
-
-  int OrbRunner::close(unsigned long)
-  {
-    return 0;
-  }
 }
